The commit tests for the Velnic panel can pass without proving what they claim. If a test asks for a row that is not on the page, or a text that the row's list does not offer, the test helper still triggers a commit, with whatever the panel already holds. The checks also look at a few chosen fields, so a commit that damages another field goes unnoticed. Such a request should fail the test. The Global and pad commit tests should compare the whole sent record, including the pad's first signal. Commits of both velocity curves should be covered too.

The weak point is the test helper `Commit`. It opens a row, picks the combo box or the line edit from `ComboMode()`, puts the text in and emits the commit signal by hand. It returns nothing and checks nothing on the way, so a test cannot tell whether the text it asked for is the text that was committed.

The combo branch has a concrete fault. `setCurrentText` on a `QComboBox` that is not editable selects the matching item, and does nothing when there is no match. The helper then emits `activated` with `currentIndex()`, which is still the previous item. Take a Global page whose key curve is Normal and call `Commit(5, "Loud")`. Under the present lines the selection stays on Normal and Normal is probably committed again, as if a user had picked it. Under the new lines `findText("Loud")` gives -1, the helper returns false, and no signal is emitted by the helper.

A row that is not on the page has a similar fault. With the key curve at Normal, row 6 has no key const velocity. `OpenRow(6)` opens nothing there, but the helper still goes on into one of its two branches and emits a commit signal on an editor that nobody opened. `EditRow()` is -1 when no editor is open, so I can test for that directly after `OpenRow` and stop before any editor is touched.

I let the helper return a bool and wrap the calls in `QVERIFY`. The alternative is to put `QVERIFY` inside the helper, but that macro only returns from the function it stands in. The calling test would carry on after the failure and go on to read `spy.at(0)` from a spy that may be empty. With a bool, the failure is reported at the call and the test ends there.

I compare `EditRow()` with -1 and not with the requested row number. The value -1 clearly means that no row is open, whereas equality with the argument would tie the helper to how the panel counts rows internally. The helper only needs to know that there is an editor to commit from.

The second weakness is in what the tests read from the sent record. `globalCommits` checks the one byte at `offset` and `PianoKeyCCChannel`. Consider the case where 300 is typed in row 6 and 127 is expected. If that commit also cleared the scene name or the pad const velocity, the stored byte would still be 127, the piano channel would still be 9 and the label would still read 127, so the test would pass. Comparing the complete record makes the same fault a failure.

For the expected record I take `GlobalInfo()` just before the commit, and later set the one byte at `offset` to `stored`. Building it from a second call to `Global(3, 0)` is tempting, but a page kind may correct a record when it takes its working copy, and I have not checked whether this one does. Starting from the panel's own copy states exactly what the commit test is about: one field changes and the rest stays as the panel held it. The existing check on `PianoKeyCCChannel` remains, because it compares with a fixed 9 and so also covers the step from the given record to the working copy.

The comparison goes through a small template that turns a record into a `QByteArray`. `QCOMPARE` then reports the differing contents, which a bare `memcmp` inside `QVERIFY` would not. A byte comparison is safe only if the records have no padding. `VelnicGlobal` is 59 bytes, 51 for the name and 8 single-byte fields, and `VelnicPad` is nine single bytes, so there is none. I also compare `GlobalInfo()` after the commit with the sent record, since the signal is meant to carry the working copy.

The table in `globalCommits_data` has no case for the velocity curves, although these are the rows that decide whether a const velocity row is on the page. I add one for the key curve, from Const to Normal, which should store 1, and one for the pad curve, from Light to Const, which should store 3. With the full comparison, the key curve case also requires that `KeyConstVelocity` survives when its row is no longer wanted. Both rows keep their place on the page, so the existing label check applies to them unchanged.

The pad test makes two commits but takes its record from `spy.at(1)`. If the first signal carried a wrong index or an incomplete record, nothing would notice as long as the second was right. I therefore check the first signal as soon as the switch to Note is done: the count is 1, the index is 4, and the record equals the earlier `PadInfo()` with `AssignType` set to 2. The count comes first, so that `spy.at(0)` is not read from an empty list.

After the colour commit I set `R` to 255 in the same expected record and compare again. The second comparison thus builds on the first, and it covers the CC number, the behaviour, the channel and the other two colours along with the On and Off values of 99 and 7 that are already checked. Those named checks stay, because they say plainly which hidden fields matter in the Note layout.

Finally, the helper's refusals need a test of their own, or a later simplification could quietly bring the old behaviour back. That test shows a Global page with the key curve at Normal, asks for row 6 and then for the curve Loud, and expects both calls to be refused. It also requires that `_OnViewUpdate_Global` is never emitted and that the working copy is byte for byte what it was. The row 6 request comes first, while the panel is fresh and no other editor has been opened.

@@ -33,6 +33,13 @@
     return g;
 }
 
+// The bytes of a record, so that one comparison covers every field and a mismatch prints them.
+template <class Record>
+QByteArray Bytes(const Record& rec)
+{
+    return QByteArray(reinterpret_cast<const char*>(&rec), static_cast<int>(sizeof rec));
+}
+
 } // namespace
 
 class TestVelnicPanel : public QObject
@@ -47,6 +54,7 @@
     void globalRows();
     void globalCommits_data();
     void globalCommits();
+    void commitNeedsRowAndText();
     void pagesByType_data();
     void pagesByType();
     void padCommitsKeepHiddenFields();
@@ -65,11 +73,19 @@
             out.removeLast();
         return out;
     }
-    void Commit(int row, const QString& text)
+    // Puts `text` in the editor of `row` and commits it. False, with nothing committed, when the
+    // row opens no editor or its list does not offer the text.
+    bool Commit(int row, const QString& text)
     {
         // Opening the row decides whether it edits through the combo box or the line edit.
         m_panel->OpenRow(row);
+        if (m_panel->EditRow() == -1)
+            return false;
         if (m_panel->ComboMode()) {
+            // setCurrentText ignores a text that is not in the list, and the item selected before
+            // would be committed in its place.
+            if (m_panel->ComboBox()->findText(text) < 0)
+                return false;
             m_panel->ComboBox()->setCurrentText(text);
             // setCurrentText does not emit activated, which Qt sends only for user picks, so the
             // commit signal is emitted by hand.
@@ -79,6 +95,7 @@
             // setText does not emit editingFinished either, so the commit is triggered here.
             emit m_panel->LineEdit()->editingFinished();
         }
+        return true;
     }
 
     QTemporaryDir m_appDir;
@@ -148,6 +165,11 @@
     QTest::newRow("const velocity 300 clamps") << 6 << "300" << "127" << int(offsetof(VelnicGlobal, KeyConstVelocity))
                                                << 127;
     QTest::newRow("const velocity -5 clamps") << 6 << "-5" << "0" << int(offsetof(VelnicGlobal, KeyConstVelocity)) << 0;
+    // The curves decide whether a const velocity row is shown; its stored value must not change.
+    QTest::newRow("key curve Normal stores 1") << 5 << "Normal" << "Normal"
+                                               << int(offsetof(VelnicGlobal, KeyVelocityCurve)) << 1;
+    QTest::newRow("pad curve Const stores 3") << 7 << "Const" << "Const"
+                                              << int(offsetof(VelnicGlobal, PadVelocityCurve)) << 3;
 }
 
 void TestVelnicPanel::globalCommits()
@@ -160,7 +182,9 @@
     // Key curve 3 (Const) makes row 6 the key const velocity row needed by the clamp cases.
     m_panel->UpdateGlobal(1, Global(3, 0), false);
     QSignalSpy spy(m_panel, &CVelnicViewWin::_OnViewUpdate_Global);
-    Commit(row, text);
+    // The record as the panel holds it before the commit.
+    VelnicGlobal expected = m_panel->GlobalInfo();
+    QVERIFY(Commit(row, text));
     QCOMPARE(spy.count(), 1);
     // The first signal argument is the index passed to UpdateGlobal.
     QCOMPARE(spy.at(0).at(0).toInt(), 1);
@@ -169,7 +193,24 @@
     // test.
     QCOMPARE(int(reinterpret_cast<const unsigned char*>(&sent)[offset]), stored);
     QCOMPARE(int(sent.PianoKeyCCChannel), 9); // never shown, always carried
+    // The committed field is the only one that changes, in the signal and in the working copy.
+    reinterpret_cast<unsigned char*>(&expected)[offset] = static_cast<unsigned char>(stored);
+    QCOMPARE(Bytes(sent), Bytes(expected));
+    QCOMPARE(Bytes(m_panel->GlobalInfo()), Bytes(sent));
     QCOMPARE(m_panel->ValueLabel(row)->text(), shown);
+}
+
+void TestVelnicPanel::commitNeedsRowAndText()
+{
+    // Key curve 1 (Normal) leaves the key const velocity row off the page.
+    m_panel->UpdateGlobal(1, Global(1, 0), false);
+    const VelnicGlobal before = m_panel->GlobalInfo();
+    QSignalSpy spy(m_panel, &CVelnicViewWin::_OnViewUpdate_Global);
+    QVERIFY(!Commit(6, "50"));
+    // No curve is called Loud, and the curve already selected must not be committed instead.
+    QVERIFY(!Commit(5, "Loud"));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(Bytes(m_panel->GlobalInfo()), Bytes(before));
 }
 
 void TestVelnicPanel::pagesByType_data()
@@ -239,13 +280,19 @@
     m_panel->UpdatePadInfo(4, pad, false);
     QCOMPARE(m_panel->ValueLabel(6)->text(), QString("Global"));
     QSignalSpy spy(m_panel, &CVelnicViewWin::_OnViewUpdate_PadInfo);
+    VelnicPad expected = m_panel->PadInfo();
     // Switching to Note changes the layout: Color R moves to row 5, and row 2 shows CC number 60
     // as the note name C4.
-    Commit(1, "Note");
+    QVERIFY(Commit(1, "Note"));
     QCOMPARE(m_panel->CaptionLabel(5)->text(), QString("Color R:"));
     QCOMPARE(m_panel->ValueLabel(2)->text(), QString("C4"));
+    // The first signal carries the new type and every other field as it was.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 4);
+    expected.AssignType = 2;
+    QCOMPARE(Bytes(spy.at(0).at(1).value<VelnicPad>()), Bytes(expected));
     // A colour of 300 is clamped to 255.
-    Commit(5, "300");
+    QVERIFY(Commit(5, "300"));
     // Each commit emits once, so the second signal carries the colour edit.
     QCOMPARE(spy.count(), 2);
     const VelnicPad sent = spy.at(1).at(1).value<VelnicPad>();
@@ -254,6 +301,10 @@
     // The On and Off values are hidden in the Note layout but still sent unchanged.
     QCOMPARE(int(sent.OnValue), 99);
     QCOMPARE(int(sent.OffValue), 7);
+    // So is everything else but the colour just committed.
+    expected.R = 255;
+    QCOMPARE(Bytes(sent), Bytes(expected));
+    QCOMPARE(Bytes(m_panel->PadInfo()), Bytes(sent));
     // The index from UpdatePadInfo travels with every commit.
     QCOMPARE(spy.at(1).at(0).toInt(), 4);
 }
